Bit 0 of the input status port 3DAh means that the display is disabled, but today it only follows the vertical retrace. It reads 0 in the blank lines above and below the picture, and in the blank end of each line. A program that polls it to find a blanking interval therefore gets nothing outside the retrace. We want bit 0 to follow the real frame timing in both modes, still worked out from the clock without a timer. Bit 3 and the retrace edges must stay exactly as they are, because the frame waits depend on them.

Today port3da_read has two answers. It returns 0x09 while in_retrace holds and 0x00 at all other times, so bits 0 and 3 always change together. The header describes bit 0 as "display disabled (set during the retrace too)", and the word "too" implies that it is also set at other times. On the adapter it is set whenever no picture dot is being sent out, which includes the end of each line and the blank lines around the picture.

The cause is that the model only knows about the retrace pulse. To answer for bit 0 it needs the position of the beam within the frame. The header already gives the frame: 449 lines of 800 dots, with the retrace starting at each multiple of RETRACE_PERIOD_NS and lasting two lines. What is missing is where the picture lies relative to the retrace, and how much of each line is shown.

In the standard 400-line timing, the retrace begins at line 412 counted from the top of the picture. That leaves 37 lines from the start of the retrace to the first picture line: two of retrace and 35 blank ones. Then come 400 picture lines and 12 blank lines, which makes 449. Of the 800 dots in a line, 640 are shown. Both picture sizes are twice the 320x200 screen, so I derive them from SCREEN_WIDTH and SCREEN_HEIGHT and include screen_size.h directly for that.

Text mode 03h needs a moment's thought, because its lines have 900 dots, of which 720 are shown. Its dot clock is faster, though, so a line takes practically the same time, and 720 of 900 is the same four fifths as 640 of 800. The retrace schedule does not depend on the mode either. One set of numbers therefore serves both modes, and port3da_read does not have to look at mode_.

I convert time to a dot number in one step: the remainder within the period, times the dots in a frame, divided by the period. The obvious alternative is a fixed line length in nanoseconds, but a line lasts about 31,777.6 ns, so a rounded length drifts by well over a hundred nanoseconds across 449 lines. The single division spreads the rounding over the frame and always ends at the last dot. The product stays near 5.1e12, which is far below the limit of uint64_t.

Bit 3 must keep coming from in_retrace, not from the beam's line number. At 63,555 ns the pulse has just ended according to RETRACE_PULSE_NS, but the dot number is still 1,599, the last dot of the second line. If bit 3 came from the line number, it would stay set slightly longer than next_edge promises, and a wait that wakes exactly on that edge could find the retrace still on. Bit 0 has no such conflict, because the lines after the pulse are blank as well.

Two readings show the difference. At 100,000 ns the present code returns 0x00, because the pulse is over. The beam is then at dot 2,517, which is in line 3 and well above the picture, so the new result is 0x01. At 5,000,000 ns the beam is at dot 125,875, which is line 157, dot 275. That is inside the picture, so the result is 0x00 both before and after.

The horizontal part works the same way. The first picture line starts at 1,175,770 ns, and its shown part ends at 1,201,192 ns. At that moment the present code still returns 0x00 and the new code returns 0x01, until the second line starts at 1,207,548 ns. At time 0 both give 0x09, since the retrace lies inside the blank lines.

Callers that use bit 3 get what they get today. The retrace check in the video code masks the port with 0x08, and the video test does the same. What does change is the whole byte: code that compares it with zero would now also see 0x01 outside the retrace. That is the requested behaviour, but it is worth checking that no other reader takes a nonzero byte to mean retrace.

next_edge stays as it is. Its header comment promises the next change of bit 3, and both the frame waits and the headless backend call it. Adding the edges of bit 0 would wake those waits twice per picture line for no benefit. The comment above the function should now say that bit 0 has edges of its own, because the two bits no longer move together. The opening comment of the file also speaks only of retrace, so it should cover blanking as well.

port3da_read should read the clock once and derive both bits from that one value. With a real clock, two readings could straddle the start of the retrace and produce bit 3 without bit 0, a combination that the adapter does not give. Named constants for the two bits replace the combined 0x09, which makes it clear that they are now independent.

The exact boundaries are what a test should pin down, and because the arithmetic is pure, the helpers can be constexpr and checked with static_assert beside their definition. I check both sides of the picture's start, of the first line's shown end, of the second line's start and of the last line's shown end at 13,880,437 ns. I also check that the retrace pulse ends above the picture. A runtime test could later move the virtual clock to the same moments and read the port, which would also cover the combination of the two bits.

@@ -1,18 +1,36 @@
 /*
  * Models the display adapter as plain arrays: display memory and 256 colours of three bytes, with
  * two separate cursors into the colours, one for writing and one for reading. An index port sets a
- * cursor, then each data access handles one component and moves it on. Retrace is worked out from
- * the clock on request, so no timer has to run for it.
+ * cursor, then each data access handles one component and moves it on. Retrace and blanking are
+ * worked out from the clock on request, so no timer has to run for either.
  */
 #include "platform/devices/vga.h"
 
 #include <cstring>
 
 #include "platform/backend.h"
+#include "platform/devices/screen_size.h"
 
 namespace korvex::platform {
 
 namespace {
+
+// Input status bits, port 3DAh.
+constexpr uint8_t STATUS_DISPLAY_DISABLED = 0x01;
+constexpr uint8_t STATUS_RETRACE = 0x08;
+
+// One frame as the beam draws it. Lines count from the start of the vertical retrace, as the
+// retrace schedule does: two lines of retrace, 35 blank ones, the picture, then 12 blank ones.
+// Mode 13h draws each row on two lines and each pixel two dots wide. Text mode has 900 shorter
+// dots to a line and shows 720, which is the same line time and the same share of it, so these
+// numbers serve both modes.
+constexpr uint64_t LINE_DOTS = 800;
+constexpr uint64_t FRAME_LINES = 449;
+constexpr uint64_t FRAME_DOTS = LINE_DOTS * FRAME_LINES;
+constexpr uint64_t PICTURE_TOP = 37;
+constexpr uint64_t PICTURE_LINES = 2 * SCREEN_HEIGHT;
+constexpr uint64_t PICTURE_DOTS = 2 * SCREEN_WIDTH;
+static_assert(PICTURE_TOP + PICTURE_LINES + 12 == FRAME_LINES);
 
 // The adapter's palette after a mode set: 16 CGA colours, 16 greys, a 24-hue wheel at three
 // saturations and three brightnesses, then 8 blacks.
@@ -46,6 +64,35 @@
             for (int c = 0; c < 3; ++c) dac[(32 + set * 24 + h) * 3 + c] = levels[set][wheel[h][c]];
     std::memset(dac + 248 * 3, 0, 8 * 3);
 }
+
+struct Beam {
+    uint64_t line; // 0 is the first line of the retrace
+    uint64_t dot;  // 0 is the first dot shown in a picture line
+};
+
+// Scales the whole frame in one division: a line is not a whole number of nanoseconds, and a
+// rounded line time would drift over 449 of them.
+constexpr Beam beam_at(uint64_t now_ns) {
+    uint64_t dots = (now_ns % RETRACE_PERIOD_NS) * FRAME_DOTS / RETRACE_PERIOD_NS;
+    return {dots / LINE_DOTS, dots % LINE_DOTS};
+}
+
+// Whether the beam is outside the picture: above it, below it or past the end of a line.
+constexpr bool display_disabled(uint64_t now_ns) {
+    Beam beam = beam_at(now_ns);
+    if (beam.line < PICTURE_TOP || beam.line >= PICTURE_TOP + PICTURE_LINES) return true;
+    return beam.dot >= PICTURE_DOTS;
+}
+
+// The retrace ends above the picture, so bit 3 never comes without bit 0.
+static_assert(beam_at(RETRACE_PULSE_NS).line < PICTURE_TOP);
+// The first picture line starts, its shown part ends, and the second line starts.
+static_assert(display_disabled(1'175'769) && !display_disabled(1'175'770));
+static_assert(!display_disabled(1'201'191) && display_disabled(1'201'192));
+static_assert(display_disabled(1'207'547) && !display_disabled(1'207'548));
+// The last picture line ends, and the rest of the frame is blank.
+static_assert(!display_disabled(13'880'436) && display_disabled(13'880'437));
+static_assert(display_disabled(RETRACE_PERIOD_NS - 1));
 
 } // namespace
 
@@ -98,12 +145,18 @@
 }
 
 uint8_t Vga::port3da_read() const {
-    return in_retrace(clock_.now_ns()) ? 0x09 : 0x00;
+    // One clock reading for both bits, so that they describe the same moment.
+    uint64_t now = clock_.now_ns();
+    uint8_t status = 0;
+    if (in_retrace(now)) status |= STATUS_RETRACE;
+    if (display_disabled(now)) status |= STATUS_DISPLAY_DISABLED;
+    return status;
 }
 
 // The result is later than now_ns even on an edge. At 14,300,000 the pulse that began at
 // 14,268,123 is still on, giving 14,331,678; asked at that moment, it gives the next start,
-// 28,536,246.
+// 28,536,246. Only bit 3 counts here: bit 0 also changes twice in every picture line, and a wait
+// for the retrace should not wake for that.
 uint64_t Vga::next_edge(uint64_t now_ns) {
     uint64_t start = now_ns - now_ns % RETRACE_PERIOD_NS;
     if (now_ns - start < RETRACE_PULSE_NS) return start + RETRACE_PULSE_NS;
